The player's picture shape test covers three tape formats, and the pixels of all three are wider than they are tall. Add films whose pixels are narrower than tall, and a real anamorphic one that is wider than 16:9. The test should also notice a picture that has the right proportions but is cropped or shifted, which passes today. It should check that the aspect the player reports matches the film. Finally, it should look at the picture again once playback is paused and after a move to another frame, because today it stops measuring while the film plays.

The test makes a grey film with a white square in the middle, opens it in the editor and measures what the surface paints. It compares the picture's width over height with the expected display shape within 3%, and the square's width over height with 1.0 within 0.04. It does this once while paused and once while playing, for the three rows of `kShapes`.

The first gap is in the table. The pixel shapes are 16/15, 64/45 and 4/3, all above 1, and the display shapes are 4/3 and 16/9. Code that widens a picture correctly but ignores a ratio below 1 passes every row. The opening comment also speaks of an anamorphic film, yet the rows are two PAL captures and one HDV one, and none of them is shown wider than 16:9.

Two 720 by 480 rows close the narrow side. With a pixel of 8/9 the picture is shown at 640 by 480, which is 4:3, and a box of 270 by 240 file pixels comes out as 240 by 240. With 32/27 the same file size is shown at 16:9, and a box of 216 by 256 comes out square at 256. The pair is useful because the pixel count is identical and only the pixel shape differs, so a shape guessed from the dimensions cannot satisfy both rows.

For the anamorphic film I take 960 by 816 with a pixel of 2/1. It is shown as 1920 by 816, a ratio of about 2.353, and a box of 240 by 480 becomes 480 by 480. If such a picture were forced into 16:9, its ratio would be about 1.778. The allowed error for this row is 3% of 2.353, about 0.07, so the existing shape check already fails in that case. The row needs no special treatment in the test.

The second gap is in what is measured. Both present checks are ratios of one rectangle's own sides, so neither relates the square to the picture around it. Take the 16:9 PAL row and suppose the surface shows only the middle 80% of the film in each direction. The visible part is still 16:9 and the square is still square, so both checks pass although a fifth of the width and of the height is lost.

Comparing the square with the picture exposes that. In that row the square takes 180 of 720 pixels across, a share of 0.25. In the cropped example it would take 0.3125 of what is visible, well outside a tolerance of 0.02. I check the share in both directions, and also that the two centres agree within 2% of the picture's size, since a crop on one side moves the square off the middle. The film centres its square, so these expectations follow directly from the numbers in the table.

I considered checking where the picture sits on the surface, for instance that it touches two opposite edges. That would pin down the layout of the side panel, which is a separate matter from the film's shape. Measuring the square against the picture leaves the layout free. The 0.02 tolerance leaves several painted pixels of slack on a picture a few hundred pixels wide, which should absorb softened edges from scaling and compression.

The player also publishes `pictureAspect()`, documented as the picture's width over its height as shown. The test only waits for it to be above 0, so a wrong positive value is noticed only if it affects the painting. Once that wait has succeeded I compare it with the row's display ratio, with the same 3% allowance as the painted picture. When something breaks, this helps tell a wrong aspect from a wrong drawing.

The third gap is timing. The last thing the test does is call `pause()`, and nothing is measured afterwards. The player shows the engine's pictures while playing and its own decoded ones while paused, so pausing is a change of picture source in the direction that is not covered. I wait until the player is no longer playing and the surface has a valid frame, measure, then seek to 10 seconds and measure again. The film lasts 14 seconds, so that position lies well inside it.

The wait after the seek needs care. `pictureTime()` answers the position until a picture of it is there, so waiting on it could succeed before anything new is on show. Instead I keep the surface's frame from before the seek and wait for a valid frame that differs from it, with the position past 9.5 seconds. If the decoded picture for the pause itself arrives late, it may satisfy that wait first, which is harmless: the film is the same picture throughout, and the measurement is then still of a paused frame that replaced the earlier one. The seek has to come after the playing measurement, because the present wait for `time() > 0.5` would otherwise be satisfied at once.

I keep all this in one parameterised test rather than a second one, since each test makes its film and proxy anew and a second test would double that cost. `measure` contains fatal assertions, which only leave the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; a blank surface then ends the test at the state that produced it. The existing checks and tolerances stay as they are.

@@ -2,11 +2,13 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVideoFrame>
 
 #include <gtest/gtest.h>
 
-// A tape capture or an anamorphic film has pixels that are not square: the
-// editor draws its picture in the shape it is shown in, paused and playing.
+// A tape capture or an anamorphic film has pixels that are not square, wider
+// than tall or narrower: the editor draws its picture whole and in the shape
+// it is shown in, paused, playing, and paused again on another frame.
 // The film is grey with a white square in the middle (a square as shown,
 // drawn narrower in the file's own pixels).
 namespace {
@@ -23,6 +25,11 @@
     {"Pal4x3", 720, 576, "16/15", 225, 240, 4.0 / 3.0},
     {"Pal16x9", 720, 576, "64/45", 180, 256, 16.0 / 9.0},
     {"Hdv16x9", 1440, 1080, "4/3", 360, 480, 16.0 / 9.0},
+    // The same pixels, narrower than tall then wider: only their shape tells.
+    {"Ntsc4x3", 720, 480, "8/9", 270, 240, 4.0 / 3.0},
+    {"Ntsc16x9", 720, 480, "32/27", 216, 256, 16.0 / 9.0},
+    // An anamorphic film, shown wider than 16:9.
+    {"Scope", 960, 816, "2/1", 240, 480, 1920.0 / 816.0},
 };
 
 struct PictureShapeTest : ::testing::TestWithParam<Shape> {
@@ -81,6 +88,21 @@
             << GetParam().name << ", " << when << ": picture " << picture.width() << "×" << picture.height();
         EXPECT_NEAR(double(box.width()) / box.height(), 1.0, 0.04)
             << GetParam().name << ", " << when << ": square drawn " << box.width() << "×" << box.height();
+
+        // The whole film is there, not a part of it in the right shape: the
+        // square keeps its share of the picture, and its place in the middle.
+        constexpr double kShare = 0.02;
+        const Shape &s = GetParam();
+        EXPECT_NEAR(double(box.width()) / picture.width(), double(s.boxWidth) / s.width, kShare)
+            << s.name << ", " << when << ": square " << box.width() << " wide in a picture " << picture.width()
+            << " wide";
+        EXPECT_NEAR(double(box.height()) / picture.height(), double(s.boxHeight) / s.height, kShare)
+            << s.name << ", " << when << ": square " << box.height() << " high in a picture " << picture.height()
+            << " high";
+        EXPECT_NEAR(box.center().x(), picture.center().x(), kShare * picture.width())
+            << s.name << ", " << when << ": square off the middle across";
+        EXPECT_NEAR(box.center().y(), picture.center().y(), kShare * picture.height())
+            << s.name << ", " << when << ": square off the middle in height";
     }
 };
 
@@ -95,12 +117,30 @@
     PlayerController *player = editor.player();
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->pictureAspect() > 0 && editor.surface->frame().isValid(); },
                                 EditorOnFilm::kWaitMs));
-    measure("paused");
+    const double display = GetParam().display;
+    EXPECT_NEAR(player->pictureAspect(), display, 0.03 * display) << GetParam().name << ": aspect the player tells";
+    ASSERT_NO_FATAL_FAILURE(measure("paused"));
 
     player->togglePlay();
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->isPlaying() && player->time() > 0.5; }, EditorOnFilm::kWaitMs));
-    measure("playing");
+    ASSERT_NO_FATAL_FAILURE(measure("playing"));
+
+    // Paused, the pictures are the application's own decode again.
     player->pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player->isPlaying() && editor.surface->frame().isValid(); },
+                                EditorOnFilm::kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(measure("paused after playing"));
+
+    // Moved while paused: another picture takes the place of the one on show.
+    const QVideoFrame before = editor.surface->frame();
+    player->seek(10);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QVideoFrame now = editor.surface->frame();
+            return player->time() > 9.5 && now.isValid() && now != before;
+        },
+        EditorOnFilm::kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(measure("paused after a move"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, PictureShapeTest, ::testing::ValuesIn(kShapes),
